The day breakdown panel describes its own layout in scattered pieces. The grid's column count, its header texts and its column widths are three separate facts that must be kept in step by hand. Each caption and the box beside it are also set up in distant parts of the constructor, with the same cell positions spelled out again for every row. Changing a column or a row therefore means several matching changes, and a missed one goes unnoticed. Please have each column and each captioned row described in one place. The panel must look and behave exactly as it does today.

The panel has two kinds of repetition, and both concern its layout. The first is in Show_Day_Breakdown, where the breakdown grid's columns are described three times: setColCount(6), a list of six widths, and a list of six header texts. The second is in the constructor, where six read-only boxes are created at the top and then placed much further down, each beside a caption, with the row and column numbers written out every time.

The column repetition is the riskier one. A width and a header text belong together only because they stand at the same position in two different lists, and the count 6 has to match the length of both. Nothing in the code ties these facts together, so the compiler cannot object if one of them drifts.

Suppose someone wants a seventh column and extends the two lists but forgets setColCount(6). The grid's declared contract is that writes outside the grid are ignored, so the seventh header text simply does not appear and no error is raised. Swapping two columns has a similar trap: if Day Status and Day Remark change places in the header list only, Day Remark gets width 90 and Day Status gets 120.

I want one table with one entry per column, holding its title and its width. The column count then comes from the table's size, and a small function, headColumns, builds the two lists that the grid's setters expect. With the present values, the entry for No carries 30 and the entry for Day Remark carries 120, and the count works out to 6. The grid therefore receives the same three inputs as today.

The table cannot cover everything about a column. The cells of a day come from breakdownCells, which the core code declares and which returns the row as a plain list of strings in a fixed order. I leave that function alone, because it is not part of the panel's layout, and I say in the table's comment that the entries follow its order. Someone adding a column still has to supply the cell there, but the three facts about the column itself sit on one line.

The timing of the header needs care. Today the column count is set before the check for an empty result, while the widths and header texts are set only after the panel's topic, recipient and site boxes have been filled. It is tempting to set all three together, either at the start of Show_Day_Breakdown or once in the constructor. Either move would put header texts into a grid whose first lookup finds no days, which is a difference in the grid's contents. I keep the two steps where they are and let both read from the same table.

In the constructor, the rows come in two shapes. The Topic, To_Who and From Site rows have a caption in column 0 and a box that starts in column 1 and spans three columns. The three total rows have a caption in column 0, a box in column 1 and the unit "วัน" in column 2. Within each shape, only the row number, the caption and the box's object name vary.

That suggests two functions, addHeadingRow and addTotalRow, each of which creates the box, places the whole row and returns the box for the member to hold. For example, edtNo_Stop_Day now takes one shownOnly call and three addWidget calls. Afterwards it takes a single addTotalRow call with row 5, its caption and its name, and the function puts the pieces in cells (5, 0), (5, 1) and (5, 2), which are the cells they occupy today.

I considered a single function with a flag for the unit label, but the two shapes also differ in the box's span. A flag would bring a branch into the function and an unexplained true or false into the calls. I also considered a table of rows with pointers to members, but for six rows that is harder to read than six assignments. Two short functions without branches are the simplest form that removes the repetition.

Both functions need a parent widget for the label and the box. The layout is constructed with the panel as its parent, so grid->parentWidget() returns the panel, and I do not have to pass this alongside the layout in every call. The label and the box remain direct children of the panel, as they are now.

The creation order of the widgets does change. The boxes are created before Button1 today, and they will be created after both Button1 and the group. Creation order determines the default tab order, but these boxes are disabled and cannot take focus, so keyboard movement between Button1 and the controls in the group is unaffected. Stacking order also follows creation order, but the layout gives the widgets separate cells, so they do not cover one another. No statement between the old and the new point of creation uses the boxes.

The object names must survive exactly, because tests probably look the boxes up by name. Each name is still passed as a literal to shownOnly through the new functions, next to the member it belongs to. Both overloads of Show_Day_Breakdown keep their signatures, so the report screens that call the panel need no change, and the new helpers stay in the unnamed namespace, which leaves the header untouched.

The table holds QString titles built with QStringLiteral at namespace scope, which is how the shared message constants are already defined. Its size is still a compile-time constant, because std::size depends only on the array's type, so the count can be constexpr even though the titles are not. This needs the <iterator> header. I convert the size to int because setColCount takes an int.

The existing checks on showing a breakdown and on finding no days should pass unchanged. A useful additional test would fill the panel and compare the six header texts and widths with today's values, then check that a first lookup with no days leaves the header row blank. For the constructor, it would be enough to find each box by its object name, confirm that it is disabled, and compare its layout position with the present one: row 0, column 1 and a span of three columns for edtTopic2, and row 6, column 1 for edtSum1.

@@ -20,7 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One column of the breakdown grid: its text in the header row and its width as setColWidths
+// takes it.
+struct BreakdownColumn {
+    QString title;
+    int width;
+};
+
+// The columns from column 0 on, in the order in which breakdownCells gives the cells of a day.
+const BreakdownColumn breakdownColumns[] = {
+    {QStringLiteral("No"), 30},
+    {QStringLiteral("Eng_Date"), 100},
+    {QStringLiteral("Thai Date"), 100},
+    {QStringLiteral("Name Of Day"), 90},
+    {QStringLiteral("Day Status"), 90},
+    {QStringLiteral("Day Remark"), 120},
+};
+
+constexpr int breakdownColumnCount = static_cast<int>(std::size(breakdownColumns));
+
+// Gives the grid the widths and the header row of breakdownColumns.
+void headColumns(Grid &grid)
+{
+    QList<int> widths;
+    QStringList titles;
+    for (const BreakdownColumn &column : breakdownColumns) {
+        widths.append(column.width);
+        titles.append(column.title);
+    }
+    grid.setColWidths(widths);
+    grid.setRowCells(0, titles);
+}
 
 // These boxes are disabled, so they display values the user cannot edit.
 QLineEdit *shownOnly(QWidget *parent, const char *name)
@@ -36,6 +70,29 @@
     return new QLabel(text, parent);
 }
 
+// A heading row of the panel: the caption in column 0 and its box across the three columns
+// after it. Returns the box.
+QLineEdit *addHeadingRow(QGridLayout *grid, int row, const QString &caption, const char *name)
+{
+    QWidget *panel = grid->parentWidget();
+    QLineEdit *box = shownOnly(panel, name);
+    grid->addWidget(label(panel, caption), row, 0);
+    grid->addWidget(box, row, 1, 1, 3);
+    return box;
+}
+
+// A total row of the panel: the caption, its box and the unit "วัน" in columns 0, 1 and 2.
+// Returns the box.
+QLineEdit *addTotalRow(QGridLayout *grid, int row, const QString &caption, const char *name)
+{
+    QWidget *panel = grid->parentWidget();
+    QLineEdit *box = shownOnly(panel, name);
+    grid->addWidget(label(panel, caption), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(label(panel, QStringLiteral("วัน")), row, 2);
+    return box;
+}
+
 } // namespace
 
 DayBreakdownPanel::DayBreakdownPanel(db::Connection &connection, Dialogs &dialogs, QWidget *parent,
@@ -44,12 +101,6 @@
 {
     setObjectName(QStringLiteral("Panel2"));
     setAutoFillBackground(true);
-    edtTopic2 = shownOnly(this, "edtTopic2");
-    edtTo_Who2 = shownOnly(this, "edtTo_Who2");
-    edtFrom_Site2 = shownOnly(this, "edtFrom_Site2");
-    edtNo_Date = shownOnly(this, "edtNo_Date");
-    edtNo_Stop_Day = shownOnly(this, "edtNo_Stop_Day");
-    edtSum1 = shownOnly(this, "edtSum1");
     Button1 = new QPushButton(QStringLiteral("ออก"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
@@ -62,22 +113,13 @@
     groupLayout->addWidget(StringGrid2);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(label(this, QStringLiteral("Topic")), 0, 0);
-    grid->addWidget(edtTopic2, 0, 1, 1, 3);
-    grid->addWidget(label(this, QStringLiteral("To_Who")), 1, 0);
-    grid->addWidget(edtTo_Who2, 1, 1, 1, 3);
-    grid->addWidget(label(this, QStringLiteral("From Site")), 2, 0);
-    grid->addWidget(edtFrom_Site2, 2, 1, 1, 3);
+    edtTopic2 = addHeadingRow(grid, 0, QStringLiteral("Topic"), "edtTopic2");
+    edtTo_Who2 = addHeadingRow(grid, 1, QStringLiteral("To_Who"), "edtTo_Who2");
+    edtFrom_Site2 = addHeadingRow(grid, 2, QStringLiteral("From Site"), "edtFrom_Site2");
     grid->addWidget(group, 3, 0, 1, 4);
-    grid->addWidget(label(this, QStringLiteral("จำนวนวัน")), 4, 0);
-    grid->addWidget(edtNo_Date, 4, 1);
-    grid->addWidget(label(this, QStringLiteral("วัน")), 4, 2);
-    grid->addWidget(label(this, QStringLiteral("จำนวนวันหยุด")), 5, 0);
-    grid->addWidget(edtNo_Stop_Day, 5, 1);
-    grid->addWidget(label(this, QStringLiteral("วัน")), 5, 2);
-    grid->addWidget(label(this, QStringLiteral("จำนวนวันทำการ")), 6, 0);
-    grid->addWidget(edtSum1, 6, 1);
-    grid->addWidget(label(this, QStringLiteral("วัน")), 6, 2);
+    edtNo_Date = addTotalRow(grid, 4, QStringLiteral("จำนวนวัน"), "edtNo_Date");
+    edtNo_Stop_Day = addTotalRow(grid, 5, QStringLiteral("จำนวนวันหยุด"), "edtNo_Stop_Day");
+    edtSum1 = addTotalRow(grid, 6, QStringLiteral("จำนวนวันทำการ"), "edtSum1");
     grid->addWidget(Button1, 6, 3, Qt::AlignRight);
     // Stretching row 3 and column 3 gives spare height to the breakdown grid and spare width to
     // the last column.
@@ -106,7 +148,7 @@
 
     // The grid is reset to six columns and two rows before the result is checked. An empty result
     // therefore leaves the header row and one cleared row.
-    StringGrid2->setColCount(6);
+    StringGrid2->setColCount(breakdownColumnCount);
     StringGrid2->setRowCount(2);
     // When no days come back, the message is shown and false is returned. The panel is not shown
     // in that case, and the topic, recipient and site boxes keep their earlier texts.
@@ -119,10 +161,7 @@
     edtTo_Who2->setText(toWho);
     edtFrom_Site2->setText(fromSite);
 
-    StringGrid2->setColWidths({30, 100, 100, 90, 90, 120});
-    StringGrid2->setRowCells(0, {QStringLiteral("No"), QStringLiteral("Eng_Date"),
-                                 QStringLiteral("Thai Date"), QStringLiteral("Name Of Day"),
-                                 QStringLiteral("Day Status"), QStringLiteral("Day Remark")});
+    headColumns(*StringGrid2);
     QList<QStringList> rows;
     // h counts the holidays. For example, 10 days with 3 holidays give No_Date 10, No_Stop_Day 3
     // and Sum1 7.
